When WriteDataSet is called again for a folder that an earlier call already filled, a file of the standard set that the new map leaves out stays behind with its old bytes. A test that wants that file absent must therefore use a fresh folder. A repeated call should leave such a file absent, and files outside the standard set should stay untouched.

WriteDataSet goes over the map it gets and writes each entry under data/, then writes rsrc.dsc and returns its path. It never looks at what the folder already holds. The comment in the function admits the consequence: a name missing from the map is just not written, so a test for an absent file depends on no earlier call having put it there. If a test forgets this, the module finds the old file and opens normally, and the refusal that the test wanted to see never happens.

Take a first call with DataSet() and a second call on the same TempDir with the same map minus d.ind. Today the second call rewrites the other files, and data/d.ind keeps the bytes from the first call. With the new code d.ind is deleted before the writing starts, so the folder matches the second map. If the second map instead gives d.ind an empty string, the name is still present in the map, so the file is kept and written with no bytes. Absent and empty therefore stay two separate cases, because the check asks whether the name is in the map and ignores its content.

The shortest alternative is to delete the whole data folder at the start of each call. I decide against it because TempDir::write lets a test put its own files into data/, and those would vanish without warning. I delete just the names that belong to DataSet() and are missing from the map. The limit of this choice is that a name outside the set, written by an earlier call, stays where it is. I take the names from DataSet() itself, since a separate list would have to be kept in step with it by hand. The names do not vary between calls, so a function-local static builds the set once; the fuzz body also goes through WriteDataSet, and probably does so often.

On a fresh folder data/ does not exist yet when the deletion runs. std::filesystem::remove returns false for a path that does not exist, so a first call with a file left out behaves as it does now. I use the overload that throws instead of the one that takes an error_code: if an old file cannot be deleted, the test would go on with exactly the leftover this is meant to prevent, and a visible failure is better. The new code needs the filesystem header, which I include directly although temp_dir.h already brings it in.

Callers that pass the full set see no difference, including the test that writes DataSet() and then replaces data/d.ind by hand, because no name is missing from their map. A test should make two calls on one folder, the second without d.ind, and check that d.ind is gone while the other files remain. It should also check that a file outside the set, placed in data/ between the calls, survives.

@@ -1,6 +1,8 @@
 // A small data set of the Russian module (see volgrin_fixture.h).
 #include "tests/volgrin/volgrin_fixture.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace volgrin_test {
@@ -62,6 +64,21 @@
   return text;
 }
 
+// Deletes from the folder data the files of the set that are missing from files. Anything else in
+// the folder stays, so a test can keep files of its own there.
+void remove_left_out(const std::filesystem::path& data, const std::map<std::string, std::string>& files) {
+  // The names come from DataSet, so a file added to the set later is covered here too. They are
+  // the same in every call, which lets the set be built once.
+  static const std::map<std::string, std::string> whole_set = DataSet();
+  for (const auto& [name, bytes] : whole_set) {
+    // A name with empty bytes counts as present: the caller wants an empty file, not an absent one.
+    if (files.count(name) != 0) continue;
+    // A file that does not exist is no error here. One that cannot be deleted throws, because the
+    // test would otherwise run with the old file.
+    std::filesystem::remove(data / name);
+  }
+}
+
 }  // namespace
 
 std::string Durations(int entries) {
@@ -120,8 +137,9 @@
 }
 
 std::string WriteDataSet(const kvx::test::TempDir& dir, const std::map<std::string, std::string>& files) {
-  // A name missing from the map is just not written, so a test that wants a file absent needs a
-  // folder where no earlier call put it.
+  // An earlier call may have filled the folder already. A file of the set that is missing from the
+  // map is deleted, so it is absent afterwards in a used folder as well as in a fresh one.
+  remove_left_out(dir.path() / "data", files);
   for (const auto& [name, bytes] : files) dir.write("data/" + name, bytes);
   return dir.write("rsrc.dsc", "Syc.Russkij.DataDir: " + dir.file("data") + "\n");
 }
